Close some gaps in the link tests. The port name test tries just names that must be refused, so a link that wrongly refused COM5 would still pass. The handshake cases do not check whether any reply was heard, although the log of a failed upload depends on telling silence from a foreign device. Sending raw bytes, reading the receive buffer, ending a wait when a reply arrives, resetting the port and picking a rate also need direct checks, because every dialogue with the recorder is built from these steps. Existing expectations must stay, and the program itself must not change.

The purpose of this file is to check the link primitives against a recorder inside the test process. Dialogues such as the upload are assembled from those primitives, so a fault in one of them shows up far from its cause. I want each gap named in the task covered by a small case that fails right at the primitive.

The clearest gap is in `works_only_with_port_names_com1_to_com8`. Its title promises two things, but its loop runs over "xxxx", "COM9", "COM0" and "COM12", which all lie outside the range. If the name check accepted nothing beyond COM4, that loop would still pass, and a user with the recorder on COM7 would get nowhere.

I therefore add the accepting half as a test of its own in front of the refusing one. It goes through the numbers 1 to 8, sets both `port_name` and the recorder's port to the same name, and opens at the base rate. For number 5 it expects a connected port, a custom rate of 4800 and a log holding exactly "COM5 4800 baud". Setting both names matters, because the test should not depend on which of the two the link reads for the log line.

The second gap is in the handshake table. Take the row with an empty version reply and the alive answer 0xFA, and the row with two empty replies. Both expect `identified` to be false and `sent` to be "Vg\rVg\rVg\r", so with the present columns they are indistinguishable. Yet one stands for a device that answers wrongly and the other for silence.

The link keeps that distinction in `handshake_heard`, which is documented as telling whether the last identification heard any reply at all, for the log of a failed upload. I add a `heard` column to the table and compare the flag after each handshake. The 0xFA row then expects true and the row with two empty replies expects false. Each remaining row expects true, including the refused versions 352 and 1000, because a wrong version is still a reply.

I considered deriving the expected value from the two reply fields instead of adding a column. That would save touching the rows, but it would put a small piece of logic into the test, and the reader would have to evaluate it for each case. The table already spells out its other outcomes, so an explicit column fits better. The replies, identification results and sent bytes of the rows stay as they are.

Several of the new tests need an open port and also want to know that it opened. The `handshake` helper of `LinkOnFake` opens the port itself but does not tell anyone whether that worked. I give the fixture an `open` helper that opens at `kBaseBaud` and returns `recorder.connected()`, and `handshake` uses it. The rate is still 4800, so the handshake cases see the same sequence as before.

For `v24_reset` the interesting property is that it goes back to the selected port and not merely to a working one. The test opens at 12800 baud while COM1 is selected, changes `port_name` to COM3 and then resets. Afterwards the recorder's port must be COM3, connected, at 4800 baud. Had the test left the name or the rate alone, a reset that does almost nothing could pass.

For sending, the risk lies in zero bytes, since text handling that stops at a terminator would drop them. The test first sends an empty `QByteArray` and expects `received` to stay empty. It then sends the three bytes 0x00, "t", 0x00 and expects precisely those three. The explicit length of 3 in the constructor is essential, because without it the literal itself would end at the first zero.

A second send test closes the port after opening it and expects an exception. The link raises `EComPort` there, and since the link also accepts port errors as `std::exception`, the test probably can rely on that base class. I expect the base and include `<exception>`, which avoids guessing at the header that declares the concrete type. The wording of the failure is not this test's concern.

For reading, I put 0x01, 0x00 and 0xFB into `RxBuffer`. The first call must return 0x01 and leave two bytes, and the next two must return 0x00 and 0xFB. The last value guards against sign extension, because 0xFB read as a signed byte would be negative. A further call on the empty buffer returns 0. The zero in the middle makes it plain that 0 alone does not mean an empty buffer, so the test also checks the buffer itself.

A wait should also end while it is running, as soon as enough bytes arrive. The test sends "V", waits for two bytes with a limit of 5000 ms and expects true before that limit. The recorder's default version reply is 0x01 0x61, so reading twice must give these values and leave nothing. I choose a generous limit on purpose: a busy test machine may delay the reply, and a tight upper bound would make the test unreliable without proving more.

For `select_rate`, the test walks `BaudTable`, passes each rate as text and expects `MaxBaud` to follow. After each rate it passes "fast" and "COM1", neither of which is a number, and expects `MaxBaud` to keep the rate just chosen. With 31250 selected, for instance, "fast" must leave 31250. `MaxBaud` starts at 12800, which is also the first rate of the table, so the later rates are what proves that the value really moves.

I leave out the handling of numbers that are not in the table, because the link documents its treatment of non-numeric text and nothing more. I also do not pin how many times `open` is called on the recorder, since that is an implementation detail of reopening. What remains are outcomes a dialogue relies on: the port, the rate, the bytes and the answers. The assumptions about `handshake_heard` and the exception base come from the link's declarations, so running the suite is the check that still has to confirm them.

@@ -3,6 +3,7 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "shell/language.h"
@@ -17,8 +18,12 @@
 
 struct LinkOnFake {
   LinkOnFake() { recorder.set_port(port_name); }
+  bool open() {
+    QCoro::waitFor(link.v24_open(kBaseBaud));
+    return recorder.connected();
+  }
   bool handshake() {
-    QCoro::waitFor(link.v24_open(4800));
+    open();
     return QCoro::waitFor(link.v24_handshake());
   }
   FakeRecorder recorder;
@@ -47,19 +52,20 @@
     QByteArray version_reply;
     QByteArray alive_reply;
     bool identified;
+    bool heard;       // any reply at all, the recorder's or not
     QByteArray sent;  // a failing attempt is repeated up to three times
   };
   const QByteArray alive("\xFB", 1);
   const Case cases[] = {
-      {QByteArray("\x01\x60", 2), alive, false, "VVV"},  // 352
-      {QByteArray("\x01\x61", 2), alive, true, "V"},     // 353
-      {QByteArray("\x03\xE7", 2), alive, true, "V"},     // 999
-      {QByteArray("\x03\xE8", 2), alive, false, "VVV"},  // 1000
-      {QByteArray(), alive, true, "Vg\r"},
-      {QByteArray(), QByteArray("\xFA", 1), false, "Vg\rVg\rVg\r"},
-      {QByteArray(), QByteArray(), false, "Vg\rVg\rVg\r"},
+      {QByteArray("\x01\x60", 2), alive, false, true, "VVV"},  // 352
+      {QByteArray("\x01\x61", 2), alive, true, true, "V"},     // 353
+      {QByteArray("\x03\xE7", 2), alive, true, true, "V"},     // 999
+      {QByteArray("\x03\xE8", 2), alive, false, true, "VVV"},  // 1000
+      {QByteArray(), alive, true, true, "Vg\r"},
+      {QByteArray(), QByteArray("\xFA", 1), false, true, "Vg\rVg\rVg\r"},
+      {QByteArray(), QByteArray(), false, false, "Vg\rVg\rVg\r"},
       // Half a version number: the stray 0x01 must not be taken for the answer to "g" CR.
-      {QByteArray("\x01", 1), alive, true, "Vg\r"},
+      {QByteArray("\x01", 1), alive, true, true, "Vg\r"},
   };
   for (const Case& c : cases) {
     LinkOnFake f;
@@ -67,7 +73,31 @@
     f.recorder.alive_reply = c.alive_reply;
     EXPECT_EQ(f.handshake(), c.identified) << c.version_reply.toHex().toStdString();
     EXPECT_EQ(f.recorder.received, c.sent) << c.version_reply.toHex().toStdString();
-  }
+    EXPECT_EQ(f.link.handshake_heard, c.heard) << c.version_reply.toHex().toStdString();
+  }
+}
+
+TEST(LinkOpen, each_name_from_com1_to_com8_opens_and_is_logged_with_its_rate) {
+  for (int number = 1; number <= 8; ++number) {
+    LinkOnFake f;
+    const QString name = QStringLiteral("COM%1").arg(number);
+    f.port_name = name;
+    f.recorder.set_port(name);
+    EXPECT_TRUE(f.open()) << number;
+    EXPECT_EQ(f.recorder.custom_baud_rate(), 4800) << number;
+    EXPECT_EQ(f.link.com_stat(), QStringList{name + QStringLiteral(" 4800 baud")}) << number;
+  }
+}
+
+TEST(LinkOpen, a_reset_goes_to_the_selected_port_at_4800_baud) {
+  LinkOnFake f;
+  QCoro::waitFor(f.link.v24_open(12800));
+  EXPECT_EQ(f.recorder.custom_baud_rate(), 12800);
+  f.port_name = QStringLiteral("COM3");
+  QCoro::waitFor(f.link.v24_reset());
+  EXPECT_TRUE(f.recorder.connected());
+  EXPECT_EQ(f.recorder.port(), "COM3");
+  EXPECT_EQ(f.recorder.custom_baud_rate(), 4800);
 }
 
 TEST(LinkOpen, works_only_with_port_names_com1_to_com8) {
@@ -128,6 +158,18 @@
   EXPECT_EQ(reports, QStringList{"WriteFile function failed (Bad file descriptor, errno 9)"});
   EXPECT_FALSE(f.link.PacingActive);
   EXPECT_TRUE(f.link.CommError);
+}
+
+TEST(LinkPortChoice, a_rate_given_as_text_is_taken_and_text_that_is_no_number_changes_nothing) {
+  LinkOnFake f;
+  for (const std::int32_t rate : BaudTable) {
+    f.link.select_rate(QString::number(rate));
+    EXPECT_EQ(f.link.MaxBaud, rate);
+    for (const char* text : {"fast", "COM1"}) {
+      f.link.select_rate(QLatin1String(text));
+      EXPECT_EQ(f.link.MaxBaud, rate) << text;
+    }
+  }
 }
 
 TEST(LinkPortChoice, lists_the_rates_the_port_accepts_and_keeps_max_baud_when_none) {
@@ -231,6 +273,47 @@
   EXPECT_EQ(idle, 2);
 }
 
+TEST(LinkSend, zero_bytes_go_out_like_any_other_and_an_empty_text_sends_nothing) {
+  LinkOnFake f;
+  ASSERT_TRUE(f.open());
+  f.link.v24_send(QByteArray());
+  EXPECT_TRUE(f.recorder.received.isEmpty());
+  const QByteArray bytes("\x00t\x00", 3);
+  f.link.v24_send(bytes);
+  EXPECT_EQ(f.recorder.received, bytes);
+}
+
+TEST(LinkSend, a_closed_port_raises_an_error) {
+  LinkOnFake f;
+  ASSERT_TRUE(f.open());
+  f.recorder.close();
+  EXPECT_THROW(f.link.v24_send("s"), std::exception);
+}
+
+TEST(LinkRead, bytes_come_out_in_order_and_an_empty_buffer_gives_0) {
+  LinkOnFake f;
+  f.link.RxBuffer = QByteArray("\x01\x00\xFB", 3);
+  EXPECT_EQ(f.link.v24_read_byte(), 0x01);
+  EXPECT_EQ(f.link.RxBuffer.size(), 2);
+  EXPECT_EQ(f.link.v24_read_byte(), 0x00);
+  EXPECT_EQ(f.link.v24_read_byte(), 0xFB);  // unsigned
+  EXPECT_TRUE(f.link.RxBuffer.isEmpty());
+  EXPECT_EQ(f.link.v24_read_byte(), 0);
+}
+
+TEST(LinkWaits, a_reply_arriving_during_the_wait_ends_it) {
+  LinkOnFake f;
+  ASSERT_TRUE(f.open());
+  f.link.v24_send("V");
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(QCoro::waitFor(f.link.v24_avail(5000, 2)));
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(f.link.v24_read_byte(), 0x01);
+  EXPECT_EQ(f.link.v24_read_byte(), 0x61);
+  EXPECT_TRUE(f.link.RxBuffer.isEmpty());
+}
+
 TEST(LinkWaits, each_wait_keeps_its_own_deadline) {
   LinkOnFake f;
   // A second wait armed in the middle of a first (as an event handler inside the first wait
